The test that compares formatText with snprintf drops every floating result in which snprintf prints an exponent, because formatText writes exponents with three digits and most runtimes write two. Its pattern list also has no %e or %E. The digits, rounding and choice of notation in those results therefore go unchecked there. Please have exponent results compared with the runtime too, allowing only for the different number of exponent digits, and include very small values. Please also pin down how field widths, alignment and zero padding behave when a number has a three-digit exponent.

MatchesTheRuntimeForPlainNumbers formats each value twice, once with snprintf and once with formatText, and expects equal text. For floating patterns it first looks for an e or E in the snprintf text and continues to the next value when it finds one. The comment gives the reason: exponents are written with three digits here, so a direct comparison with a two-digit runtime would fail. The skip is correct as far as it goes, but it discards the mantissa along with the exponent.

Take %g with 123456789.0. A runtime with two-digit exponents prints "1.23457e+08", the loop continues, and formatText is never called for that pair. The same happens to %.3g with 99999.5, which the runtime prints as "1e+05". These are useful inputs, because the first needs rounding to six significant digits and the second carries into a new leading digit. If formatText got either mantissa wrong, this test would stay green.

The difference between the two sides is purely textual, so I can bring the runtime's text to the expected form instead of skipping it. A small helper, withThreeDigitExponent, finds the e or E, steps over the letter and the sign, and inserts zeros until three exponent digits follow. The two results above become "1.23457e+008" and "1e+005", and both are then compared with formatText. Text without an exponent comes back unchanged. I adapt the snprintf side and not the formatText side, because shortening the exponents of formatText would hide a result that has only two digits, and three digits are its documented behaviour.

A fixed rule that always inserts one zero would be shorter, but it would be wrong for an exponent that already has three digits. That occurs for very small values, and also with a runtime that always prints three digits. Filling up to three handles both. I add 1.25e-120 to the values so that this branch is exercised, and 0.00001234 so that %g switches to an exponent on the small side as well. Both convert to the int 0 for the integer patterns, so those calls stay well defined. A value such as 1e100 would not, because its conversion to int is undefined.

The integer flag still matters after the change. With %x, the value -1234.5678 is passed as -1234, which prints as "fffffb2e" with a 32-bit int. The final letter there is a hexadecimal digit, and the helper would take it for an exponent and try to insert beyond the end of the string. The expected text is therefore adapted only for floating conversions, and integer results are compared exactly as snprintf writes them.

The pattern list gains %e, %.0e, %.2E and %+.3e, which cover the default precision, no decimals, the upper-case letter and a forced sign. None of them contains a letter from "dxXou", so they are classed as floating. I leave widths out of them on purpose. The runtime pads for its own shorter exponent, so inserting a digit afterwards would make the field one character too wide. Undoing that padding for spaces, zeros and left alignment would make the helper a second formatter.

Widths therefore go into a separate table with literal expectations, passed to runCases. The value -1234.5678 as %.3e gives "-1.235e+003", which is eleven characters. At width 14 it needs three spaces on the left or right, or three zeros after the sign. Width 11 is the sharpest case: padding computed from a two-digit exponent would put one stray space in front, while the correct result has none. Width 10 must leave the text whole. One further case uses the decimal comma, because that is also a single character and must not change the field.

All of this stays within the tests, and each comparison that runs today still runs. The new expectations rest on the documented three-digit exponent and on ordinary printf rules for width and flags. I avoid values that lie on a rounding tie for the new patterns, so the comparison does not depend on how a particular runtime resolves ties. The comment at the top of the file also needs to say that snprintf's exponents are adapted before the comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks formatText, a printf-like formatter that takes its arguments as a typed list, and
  * decimalPointOfLocale, which picks a decimal point from a locale name. Most tests pass tables to
- * runCases; others measure the length of very long output or compare with snprintf. A conversion
- * that cannot be carried out is expected to appear in the result as its own pattern text, so a
- * wrong pattern shows up in the output instead of failing.
+ * runCases; others measure the length of very long output or compare with snprintf, whose
+ * exponents are first brought to three digits. A conversion that cannot be carried out is expected
+ * to appear in the result as its own pattern text, so a wrong pattern shows up in the output
+ * instead of failing.
  */
 #include "engine/core/text/TextFormat.h"
 #include "support/TestSupport.h"
@@ -33,6 +34,20 @@
 {
     for (const Case &c : cases)
         EXPECT_EQ(formatText(c.pattern, c.args, point), c.expected) << "pattern '" << narrow(c.pattern) << "'";
+}
+
+// Brings the exponent of a number written by snprintf to the three digits that formatText writes.
+// Most runtimes write two digits where they suffice. The text must not be padded to a width, since
+// the inserted digit would make the field too wide.
+std::string withThreeDigitExponent(std::string text)
+{
+    const std::size_t letter = text.find_first_of("eE");
+    if (letter == std::string::npos)
+        return text;
+    const std::size_t digits = letter + 2; // behind the letter and the sign
+    if (text.size() < digits + 3)
+        text.insert(digits, digits + 3 - text.size(), '0');
+    return text;
 }
 
 TEST(FormatText, Conversions)
@@ -121,8 +136,11 @@
 TEST(FormatText, MatchesTheRuntimeForPlainNumbers)
 {
     const char *patterns[] = {"%d", "%5d", "%-7d", "%+d", "% 05d", "%.4d", "%x", "%#X", "%o", "%u", "%12.3f",
-                              "%-+9.2f", "%.0f", "%f", "%010.4f", "%g", "%.3g", "%#.4g", "%G"};
-    const double values[] = {0.0, 1.0, -1.0, 42.0, -1234.5678, 0.125, 99999.5, 123456789.0};
+                              "%-+9.2f", "%.0f", "%f", "%010.4f", "%g", "%.3g", "%#.4g", "%G",
+                              "%e", "%.0e", "%.2E", "%+.3e"};
+    // The exponent of the last value has three digits in any runtime.
+    const double values[] = {0.0, 1.0, -1.0, 42.0, -1234.5678, 0.125, 99999.5, 123456789.0,
+                             0.00001234, 1.25e-120};
     for (const char *p : patterns) {
         const std::string pattern(p);
         // Decides which type is passed below. snprintf reads its variadic arguments by the
@@ -134,13 +152,26 @@
                 std::snprintf(expected, sizeof expected, p, static_cast<int>(v));
             else
                 std::snprintf(expected, sizeof expected, p, v);
-            if (!integer && std::string(expected).find_first_of("eE") != std::string::npos)
-                continue; // exponents are written with three digits here
+            // In a hexadecimal integer an e is a digit, so only floating results are adapted.
+            const std::string wanted = integer ? std::string(expected) : withThreeDigitExponent(expected);
             const std::wstring wpattern(pattern.begin(), pattern.end());
             const std::wstring got = integer ? formatText(wpattern, {static_cast<int>(v)}) : formatText(wpattern, {v});
-            EXPECT_EQ(narrow(got), expected) << p << " with " << v;
+            EXPECT_EQ(narrow(got), wanted) << p << " with " << v;
         }
     }
+}
+
+TEST(FormatText, ThreeDigitExponentsCountTowardsTheWidth)
+{
+    // "-1.235e+003" has eleven characters, so width 11 adds nothing and width 10 cuts nothing.
+    const double v = -1234.5678;
+    runCases({
+        {L"[%14.3e|%-14.3e|%014.3e]", {v, v, v}, L"[   -1.235e+003|-1.235e+003   |-0001.235e+003]"},
+        {L"[%11.3e|%10.3e]", {v, v}, L"[-1.235e+003|-1.235e+003]"},
+        {L"[%10g|%-10G|%010g]", {1e6, 1e6, 1e6}, L"[    1e+006|1E+006    |00001e+006]"},
+        {L"[%+12.2E|% 12.2e]", {0.125, 0.125}, L"[  +1.25E-001|   1.25e-001]"},
+    });
+    runCases({{L"[%14.3e]", {v}, L"[   -1,235e+003]"}}, L',');
 }
 
 TEST(DecimalPointOfLocale, CommaLanguages)
